On compositors that offer viewporter but not the fractional-scale protocol, a fractionally scaled output gets wallpaper buffers drawn at its integer scale, so the compositor has to resample them. Draw them at the output's own scale there, to avoid wasted pixels and blur.

Today `create` makes a viewport only when the compositor offers both `viewporter()` and `fractionalScale()`. Without the second global, `viewport_` stays null, and `applyGeometry` always takes the integer branch. A surface configured at 1280 by 720 on an output with scale 1.5, whose `integerScale()` is 2, then gets a buffer of 2560 by 1440 with `bufferScale` 2. The output has only 1920 by 1080 device pixels for it, so the render thread draws about 1.8 times the pixels needed and the compositor scales the result down.

The two protocols do different jobs. The viewport is what lets a buffer of any size be shown at the logical size, while the fractional-scale object only announces which scale to use. The second piece is replaceable, because `WaylandOutput::info()` already reports a scale in pixels per point, as a double. I therefore create the viewport whenever viewporter is there, and let `applyGeometry` fall back to the output's scale when there is no `fractional_`. In the example the buffer becomes 1920 by 1080, `bufferScale` keeps its default of 1, and the view size is 1280 by 720.

Where `fractional_` exists, its announcement stays the sole source of the exact scale. Until it arrives, `preferredScale120_` is 0, so the exact scale is 0 and the integer branch applies as before. I don't use the output's scale as a first guess there, since that would alter the first frames on compositors that already work well. The integer branch also still serves a missing viewport, or an output that reports no positive scale. On an output with scale 2 and only viewporter, the buffer has the same pixels as before, but the viewport now sizes it instead of a buffer scale of 2.

A change of the output's scale already reaches the window through `outputChanged`, which should recompute the geometry, so this needs no new event. It still has to be checked that `info().scale` accounts for rotated outputs. A test should cover a compositor with viewporter alone at scale 1.5 and pin the 1920 by 1080 buffer and the 1280 by 720 destination. It should also confirm that a window with `fractional_` keeps the integer scale until the preferred one arrives.

@@ -113,8 +113,9 @@
   WaylandConnection& c = parts_.connection;
   if (!output_ || !c.layerShell() || c.lost()) return;
   surface_ = wl_compositor_create_surface(c.compositor());
-  if (c.viewporter() && c.fractionalScale()) {
-    viewport_ = wp_viewporter_get_viewport(c.viewporter(), surface_);
+  // Of use without the fractional scale too: the output's own scale stands in.
+  if (c.viewporter()) viewport_ = wp_viewporter_get_viewport(c.viewporter(), surface_);
+  if (viewport_ && c.fractionalScale()) {
     fractional_ =
         wp_fractional_scale_manager_v1_get_fractional_scale(c.fractionalScale(), surface_);
     static const wp_fractional_scale_v1_listener listener = {
@@ -187,14 +188,21 @@
   if (width_ <= 0 || height_ <= 0) return;
   LayerSurfaceGeometry::Value v;
   double scale = 1;
-  if (viewport_ && preferredScale120_ > 0) {
+  // Pixels per point to draw at through the viewport; 0 when there is none to go by.
+  double exact = 0;
+  if (fractional_)
+    exact = preferredScale120_ / 120.0;  // 0 until told
+  else if (viewport_ && output_)
+    exact = output_->info().scale;
+  if (exact > 0) {
     // Drawn at the output's device pixels, shown at the logical size.
-    scale = preferredScale120_ / 120.0;
+    scale = exact;
     v.bufferWidth = int(std::lround(width_ * scale));
     v.bufferHeight = int(std::lround(height_ * scale));
     v.viewWidth = width_;
     v.viewHeight = height_;
   } else {
+    // wl_output's whole number; the compositor fits the buffer to the output.
     const int factor = output_ ? output_->integerScale() : 1;
     scale = factor;
     v.bufferWidth = width_ * factor;
